pipeline_bench reports the conversion and its file I/O floor as totals for the whole run. A few very slow items, or a conversion that gets slower as the output file grows, look the same as an evenly slower run. After the existing figures, please also report how the per-item times spread, including the slowest item, for both the conversion and the floor. Show too how both change from the start of the run to its end, in consecutive stretches whose number can be given as an optional third argument, ten by default. Existing lines keep their wording and order. A little extra memory per item is acceptable.

The benchmark measures two loops: the conversion of every item, and a floor that performs the same per-item file operations without converting. What it reports at the end comes from sums. The floor line prints `floor` and `exportTime / floor`, and `floor` is the accumulation of `Seconds(a, b)` over all items. Once a value is added to that sum, nothing remembers which item it belonged to.

That hides two things a person tuning the conversion wants to know. The first is whether the cost is even or sits in a few outliers. The second is whether the cost per item rises during the run. The second question is a real one here, because the mbox writer closes its file after each append and opens it again for the next message, while the floor appends to one output file that stays open. If reopening a growing file gets more expensive, the total shows only a somewhat higher ratio.

A small example makes the gap concrete. Take four items whose conversions take 1, 1, 1 and 9 ms, and a floor of 0.5 ms for each. The conversion total is 12 ms, the floor total is 2 ms and the printed ratio is 6.0. Four items at 3 ms each give the same 12 ms and the same 6.0. The present output cannot tell these two runs apart.

With per-item times kept, the first run prints a median of 1.000 ms, a 95% and a 99% value of 9.000 ms, and a slowest time of 9.000 ms for item 3. The even run prints 3.000 ms in every one of those positions. With two stretches, the first run shows items 0 to 1 at a mean of 1.000 ms and items 2 to 3 at 5.000 ms, so the last stretch costs 5.00 times the first. The even run gives 1.00.

I therefore keep one `double` per item for each loop. The floor loop already computes the right value, so it only has to store it and add the stored value to `floor`, which leaves that sum as it is. The conversion loop has no reading of its own after `ExportItem`; it only takes the time up to the hand-over of the engine's files. I add a third counter reading directly after the call and store the time from `b` to that reading.

The result of `ExportItem` goes into a local first, so that the counter is read before anything else happens. I also move the `handOver` addition behind the new reading, because otherwise its arithmetic would be counted as conversion time of the item. The failure branch keeps its condition, its message and its return value. On that path the time just stored is simply never reported.

I leave `exportTime` as it is and do not replace it with the sum of the new times. Replacing it would quietly redefine a figure that people probably compare between builds. The per-item times can add up to slightly less than `exportTime`, since the loop's own bookkeeping falls outside them. That bookkeeping now includes one more counter reading and one store per item, which should be negligible beside several file operations.

For the spread I use the nearest rank on a sorted copy and do not interpolate, so each printed value is the time of an actual item. With 20000 items the median is the 10000th smallest time, the 95% value the 19000th and the 99% value the 19800th. With a single item every rank is 1, so all positions show that one time. The slowest item is looked up in the unsorted times, because its index is what one needs to find it again. It is numbered from 0, as in the failure message.

A running minimum, maximum and mean would need no storage, but a maximum alone does not say whether one item or a thousand are slow. Fixed histogram buckets would need bounds chosen in advance for disks I know nothing about. A file with every raw time would push the analysis onto the reader. Two short lines and a small table answer both questions directly.

The stretches are laid out by dividing the items still left by the stretches still left. Ten items in three stretches become 0 to 2, 3 to 5 and 6 to 9. This always ends exactly at the last item, and no stretch is empty as long as there are no more stretches than items, so I limit the count to the number of items. A count below 1, which is also what `_wtoi` gives for text that is no number, becomes 1. With one stretch the line comparing last to first says nothing, so it is left out.

Each stretch shows the floor beside the conversion and their ratio. This matters because the generated messages probably differ in length, so a short stretch can be slower just because it holds longer messages. The floor reads and writes the same messages, so its column reveals that. It also shows when the disk itself slows down, in which case the ratio stays flat while both means rise.

Some edges need care. `ITEMS` can be 0 or negative, and then both loops do nothing. Passing a negative number to `reserve` would turn it into a huge size, so I reserve only when `items` is positive, and the new report is printed only when there are times. Reserving up front also avoids reallocations during the measurement. A third argument, which has no meaning today, now sets the number of stretches, so the usage text and the head comment have to name it. The two vectors take 16 bytes per item, about 0.3 MB for 20000 items, and that can show in the peak memory line. The sorted copies do not show there, because the new report comes after that line and the counters are already read by then.

I know of no test that covers this program, and its timings are not reproducible anyway. What is worth checking by hand is the layout: ten items with three stretches should give the ranges above, one item should give one stretch and no comparison line, and 0 items should print none of the new lines. The existing lines should come first with their present wording, and the means of the stretches, weighted by their item counts, should come out close to the totals.

@@ -4,12 +4,17 @@
 // conversion (the item text file and the message opened, read and closed, the message bytes
 // appended to one open output file; the report of a complete item is not read), without the
 // conversion.
-//   pipeline_bench DEST [ITEMS]
+// After the totals it reports how the times of the single items spread, and how they change
+// from the start of the run to its end, while the output file grows: the means of STRETCHES
+// consecutive parts of the run (10 when not given), the conversion beside the floor.
+//   pipeline_bench DEST [ITEMS [STRETCHES]]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "OutputFileWriter.h"
 #include "OutputPaths.h"
@@ -72,16 +77,73 @@
                          : "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.\r\n";
   return eml;
 }
+
+// The smallest of the sorted times (at least one) that 'percent' percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Mean time in milliseconds of the items from 'first' up to, not including, 'end'.
+double MeanMs(const std::vector<double>& times, size_t first, size_t end) {
+  double sum = 0;
+  for (size_t i = first; i < end; ++i) sum += times[i];
+  return sum * 1000 / double(end - first);
+}
+
+// One line on how the items' times (in seconds, at least one) spread. The slowest item is
+// named by its number, counted from 0 as in the failure message.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::printf("%s per item: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, slowest %.3f ms (item %d)\n", what,
+              Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000, Percentile(sorted, 99) * 1000,
+              sorted.back() * 1000, slowest);
+}
+
+// The run in consecutive stretches of about equal item counts, none of them empty: the mean
+// time per item of the conversion and of the floor, which handles the same messages.
+void PrintStretches(const std::vector<double>& conversionTimes, const std::vector<double>& floorTimes,
+                    int stretches) {
+  const size_t items = conversionTimes.size();
+  size_t count = stretches < 1 ? 1 : static_cast<size_t>(stretches);
+  if (count > items) count = items;
+  double firstConversion = 0, firstFloor = 0, conversion = 0, floor = 0;
+  size_t first = 0;
+  std::printf("mean per item over the run:\n");
+  for (size_t left = count; left > 0; --left) {
+    const size_t end = first + (items - first) / left;
+    conversion = MeanMs(conversionTimes, first, end);
+    floor = MeanMs(floorTimes, first, end);
+    if (first == 0) {
+      firstConversion = conversion;
+      firstFloor = floor;
+    }
+    std::printf("  items %7d to %7d: conversion %.3f ms, floor %.3f ms, ratio %.1f\n", static_cast<int>(first),
+                static_cast<int>(end - 1), conversion, floor, conversion / floor);
+    first = end;
+  }
+  if (count > 1)
+    std::printf("last stretch/first stretch: conversion %.2f, floor %.2f\n", conversion / firstConversion,
+                floor / firstFloor);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pipeline_bench DEST [ITEMS]\n");
+    std::fprintf(stderr, "usage: pipeline_bench DEST [ITEMS [STRETCHES]]\n");
     return 2;
   }
   std::wstring dest = argv[1];
   if (dest.back() != L'\\') dest += L'\\';
   int items = argc > 2 ? _wtoi(argv[2]) : 20000;
+  int stretches = argc > 3 ? _wtoi(argv[3]) : 10;
+  std::vector<double> conversionTimes, floorTimes;  // seconds, one per item
+  if (items > 0) {
+    conversionTimes.reserve(items);
+    floorTimes.reserve(items);
+  }
   std::wstring scratch = dest + L"scratch\\";
   CreateFolderTree(scratch);
   COutputFileWriter writer;
@@ -100,8 +162,12 @@
     bytes += eml.size();
     WriteEngineFiles(scratch, i, eml);
     QueryPerformanceCounter(&b);
+    const ExportResult result = writer.ExportItem(scratch + L"item.eml", L"");
+    LARGE_INTEGER c;
+    QueryPerformanceCounter(&c);
     handOver += Seconds(a, b);
-    if (writer.ExportItem(scratch + L"item.eml", L"") != ExportResult::Written) {
+    conversionTimes.push_back(Seconds(b, c));
+    if (result != ExportResult::Written) {
       std::fprintf(stderr, "item %d failed: %ls\n", i, writer.LastError().c_str());
       return 1;
     }
@@ -124,7 +190,8 @@
     DWORD done = 0;
     WriteFile(floorFile, eml.data(), static_cast<DWORD>(eml.size()), &done, nullptr);
     QueryPerformanceCounter(&b);
-    floor += Seconds(a, b);
+    floorTimes.push_back(Seconds(a, b));
+    floor += floorTimes.back();
     floorBytes += static_cast<long long>(text.size()) + done;
   }
   CloseHandle(floorFile);
@@ -142,5 +209,10 @@
   std::printf("floor (the same file operations per item, no conversion): %.3f s; conversion/floor ratio %.1f\n", floor,
               exportTime / floor);
   std::printf("peak memory: %.1f MB\n", counters.PeakWorkingSetSize / 1048576.0);
+  if (!conversionTimes.empty()) {
+    PrintSpread("conversion", conversionTimes);
+    PrintSpread("floor", floorTimes);
+    PrintStretches(conversionTimes, floorTimes, stretches);
+  }
   return 0;
 }
